An installed program should read a language file that the user has edited before the one the package ships, and go back to the shipped file once the user's is gone. The suite does not yet show the windows doing this. When it switches to English and back to Spanish, the windows' texts are the same whichever folder the file comes from. Please cover it: after the switch, pin which folder each language is read from. Also check that an edited English copy changes just its own text in the windows, and that removing the copy brings the shipped texts back. Otherwise a user's translations could be ignored unnoticed.

The switching test ends by choosing Español, comparing the shown texts with the Spanish ones, and checking that data/veldra/Veldra-English.ini does not exist. This proves that the texts are right and that English is only read. It does not prove where the Spanish texts come from. The comparison expects an empty list of differences, so the user's file and the shipped file must lead to the same texts, and the result is the same whichever of them is opened. A lookup that skipped the user's folder would still pass these lines.

This matters because LanguageFilePath promises an order: the user's file when there is one, else the shipped one. A person who corrects a translation in their own folder relies on that order. To observe it in the windows, the two files have to differ, so the test needs a user's copy with at least one text that the shipped file does not have.

I could get such a copy through the language dialog, which creates a file from the texts the windows hold. That replaces every text at once, though, and mixes the creation of a file with the reading of it. I prefer to start from the bytes of the shipped English file and replace one entry, as a user with a text editor does. withText does this: it finds the section header, then the entry's line after it, and replaces what stands between the equals sign and the line end. Searching from the section matters because a component name such as TBitBtn-BitBtn1 may appear under more than one window. An entry that is not found throws std::runtime_error, so a wrong name stops the test with a clear message.

Working on bytes also avoids a decoding step. The language files are in Windows-1252, and the replacement text is plain ASCII, so every other byte stays as shipped. For example, a line "TBitBtn-BitBtn1=Go" with a carriage return and line feed becomes "TBitBtn-BitBtn1=Convert my files" with the same line end. If the entry is the last line and has no line end, find_first_of gives npos, the count becomes very large, and replace stops at the end of the string.

The fixture also needs to say which file is read. fileRead asks LanguageFilePath for the application VELDRA and gives the answer relative to the temporary root. I take the canonical path on both sides, because the shipped folder is probably reached from usr/bin and the returned path may contain a step up through "..". At the end of the switching test, fileRead("Español") has to give data/veldra/Veldra-Español.ini, and fileRead("English") has to give usr/share/veldra/languages/Veldra-English.ini. These two checks separate the cases that equal texts cannot.

The new test writes the edited copy, checks that fileRead now names it, and chooses English. Without a copy, comparing the shown texts with the shipped English ones gives an empty list. With the copy, it has to give exactly one line: the key fmVELDRA/TBitBtn-BitBtn1, then "Convert my files", a bar, and the shipped text. Comparing the whole list is stronger than looking at the one button, because it also shows that the other texts come through the copy unchanged.

The second half covers the way back. I choose Español before removing the copy, so that the windows really change when English is chosen again, and the test does not depend on what the dialog does when the current language is picked a second time. After the removal, fileRead has to name the shipped file, and the list of differences has to be empty. The removal itself is an ASSERT_TRUE, since the checks after it mean nothing if the copy is still there.

Nothing in the program has to change for this, and the existing checks in the switching test stay as they are. The writing of the copy relies on data/veldra already existing. The first run puts the user's Spanish file there during the set-up, so the test does not create the folder. The fixture already includes what the helpers call, so no header is needed.

@@ -81,6 +81,18 @@
     return key.startsWith(QStringLiteral("fmVELDRA/TStaticText-st"));
 }
 
+// The bytes of a language file with the text of one entry replaced, as a user edits it.
+std::string withText(std::string bytes, const std::string &section, const std::string &key,
+                     const std::string &text)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t line = bytes.find(start, bytes.find("[" + section + "]"));
+    if (line == std::string::npos)
+        throw std::runtime_error("no entry " + section + "/" + key);
+    const std::size_t value = line + start.size();
+    return bytes.replace(value, bytes.find_first_of("\r\n", value) - value, text);
+}
+
 class ShippedLanguagesTest : public ::testing::Test
 {
 protected:
@@ -109,6 +121,13 @@
             qunsetenv("XDG_DATA_HOME");
     }
     QString path(const char *name) const { return QString::fromStdString(dir.path(name)); }
+    // The file a language is read from now, relative to the temporary folder.
+    QString fileRead(const QString &language) const
+    {
+        const QDir root(QFileInfo(QString::fromStdString(dir.root())).canonicalFilePath());
+        return root.relativeFilePath(
+            QFileInfo(LanguageFilePath("VELDRA", language)).canonicalFilePath());
+    }
 
     // What every window shows now, as a language file holds it.
     Texts shownTexts()
@@ -186,6 +205,9 @@
     chooseLanguage("Español");
     EXPECT_EQ(differences(shownTexts(), spanish), QStringList());
     EXPECT_FALSE(QFileInfo::exists(path("data/veldra/Veldra-English.ini"))); // only read
+    // Both Spanish files give the same texts: the path tells which one is read.
+    EXPECT_EQ(fileRead("Español"), "data/veldra/Veldra-Español.ini");
+    EXPECT_EQ(fileRead("English"), "usr/share/veldra/languages/Veldra-English.ini");
 }
 
 TEST_F(ShippedLanguagesTest, TheRecordPagesListsAndOutputDialogSpeakTheLanguageChosenInTheMenu)
@@ -237,6 +259,26 @@
     }
 }
 
+TEST_F(ShippedLanguagesTest, AUsersEditedCopyIsReadBeforeTheShippedFileUntilItIsRemoved)
+{
+    const Texts english = readTexts(kShipped + "/Veldra-English.ini");
+    const std::string shipped = readBytes((kShipped + "/Veldra-English.ini").toStdString());
+    const std::string copy = dir.path("data/veldra/Veldra-English.ini");
+    writeBytes(copy, withText(shipped, "fmVELDRA", "TBitBtn-BitBtn1", "Convert my files"));
+    EXPECT_EQ(fileRead("English"), "data/veldra/Veldra-English.ini");
+    chooseLanguage("English");
+    const QString key = "fmVELDRA/TBitBtn-BitBtn1";
+    const QStringList edited {key + ": Convert my files | " + english.at(key)};
+    EXPECT_EQ(differences(shownTexts(), english), edited);
+
+    // Without the copy the shipped file is read again.
+    chooseLanguage("Español");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy)));
+    EXPECT_EQ(fileRead("English"), "usr/share/veldra/languages/Veldra-English.ini");
+    chooseLanguage("English");
+    EXPECT_EQ(differences(shownTexts(), english), QStringList());
+}
+
 TEST_F(ShippedLanguagesTest, NoEnglishTextPutsAnArticleBeforeAFigureOrName)
 {
     // "a %2 file" reads "a ISO 2709 file" or "a MARC 21 XML file" as the name falls: a text
